The shared-library tests for the window layer can pass without proving what they claim. When a tool such as ldd is missing or fails, its empty output satisfies the check that no dependency is "not found". The one-copy test loads the modules library only from its build folder, so the case of a modules library elsewhere with its own layer beside it goes untested. Its result is also a bare number. Make a failed tool fail the test, cover the other-folder case, check the loaded layer before, during and after loading, and show the paths on a mismatch.

These tests make two kinds of claim: what an outside tool says about the libraries on disk, and what the dynamic loader does with them in this process. Both have a weak spot. `commandOutput` returns whatever the command prints and discards how it ended, and `OneCopyPerProcess` looks at a single load from `kSem` and compares one integer.

The first weakness comes from `pclose` being only the deleter of the `unique_ptr`, so its return value is lost. An empty string then means either that the tool had nothing to say or that it never ran. That matters most for checks that something is absent. Suppose ldd is not installed. `env` exits with 127, nothing reaches standard output, and `deps` is empty. The search for "not found" finds nothing, so that check passes. The following `if` does not find `libkv25_win.so` either, so the path check is skipped. Nothing about ldd is verified, yet those checks are green.

I make `commandOutput` responsible for this instead of asking each test to look for empty output. With the pipe released into an explicit `pclose`, the same missing ldd gives a wait status of 32512, which is 127 shifted left by eight bits, and the test fails with the command in the message. A failed `popen` is reported as well, where today it quietly returns an empty string. The return type stays `std::string`, so the calls keep their form.

Comparing the raw status with 0 is enough. It is 0 only when the shell exits normally with code 0, while a signal, a nonzero exit code or a `pclose` error of -1 all give something else. The read loop runs to end of file before `pclose`, so a healthy tool is not cut off while it still has output to write. I use `EXPECT_EQ` and `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a string.

The second weakness is one of coverage. The loader test uses the modules library at `kSem` with the layer in its build folder. The more demanding arrangement is the one that the ldd test already builds: both libraries copied into another folder, with a process that has its own layer loaded before it opens the modules library there. A second layer file now lies beside the library being opened, and its runpath of `$ORIGIN` points straight at that file. The loader should reuse the layer that is already loaded under the same name, and this is what deserves a test.

The copying is the same for both tests, so I move it into `copyBothInto`, which creates the folder, copies the two files and returns the path of the modules library there. The ldd test keeps its `elsewhere` variable, because its last check still builds the expected layer path from it. The command still starts in `/` and still clears `LD_LIBRARY_PATH`.

For the process checks I collect paths instead of a count. If two layers were loaded today, the failure would say 2 instead of 1 and leave the reader to find out where the second came from. With `loadedLayers`, the same fault shows a list of two paths against the list of one, which names the unwanted file. The match also becomes a comparison of the whole file name with that of `kLayer`, which removes the hand-counted suffix length of 14. The main program, which the loader may report with an empty name, still does not match.

The sequence goes into `expectOneCopyWith`, so both locations get the same treatment. It calls `createGuid`, because this program has to be a real user of the layer, and requires exactly one loaded copy before anything is opened. Today the count is taken only after `dlopen`, so it does not tell whether the layer was already there or came in with the modules library. The list must then be identical while the modules library is open and again after `dlclose`. I do not require the layer's path to equal `kLayer`, since where this program finds its own copy depends on the build and is a separate question.

The order of cleanup needs some care in the new test. `dlclose` runs inside the helper, so it comes before the scratch folder is destroyed, and even a library that the loader kept mapped would be unaffected by its file being deleted on Linux. The checks also do not assume that the modules library really is unloaded, only that the set of layers stays the same. If the modules library happens not to need the layer, the lists still agree, so the test makes no claim about that dependency.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <kvwin/Guid.h>
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+// What the command prints. A command that cannot run or fails also fails the test, so that a check for
+// something absent does not pass on the empty output of a missing tool.
 std::string commandOutput(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::array<char, 512> line{};
     while (fgets(line.data(), line.size(), pipe.get()) != nullptr) out += line.data();
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command;
     return out;
 }
 
 const std::filesystem::path kSem = KV25_SEM_PATH;
 const std::filesystem::path kLayer = kSem.parent_path() / "libkv25_win.so";
+
+// Copies the modules library and the layer into a new folder; gives the modules library's path there.
+std::filesystem::path copyBothInto(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& library : {kSem, kLayer})
+        std::filesystem::copy_file(library, folder / library.filename());
+    return folder / kSem.filename();
+}
 
 TEST(WinLibrary, ModulesLibraryCarriesNoCopyOfTheLayer) {
     ASSERT_TRUE(std::filesystem::exists(kLayer));
@@ -52,31 +68,47 @@
     EXPECT_NE(commandOutput("readelf -d '" + kSem.string() + "'").find("Library runpath: [$ORIGIN]"), std::string::npos);
     kv25test::ScratchFolder scratch;
     const std::filesystem::path elsewhere = scratch / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
-    std::filesystem::copy_file(kSem, elsewhere / kSem.filename());
-    std::filesystem::copy_file(kLayer, elsewhere / kLayer.filename());
+    const std::filesystem::path sem = copyBothInto(elsewhere);
     // Resolved from another working folder, with no search path: every needed library is found.
-    const std::string deps = commandOutput("cd / && env -u LD_LIBRARY_PATH ldd '" + (elsewhere / kSem.filename()).string() + "'");
+    const std::string deps = commandOutput("cd / && env -u LD_LIBRARY_PATH ldd '" + sem.string() + "'");
     EXPECT_EQ(deps.find("not found"), std::string::npos) << deps;
     if (deps.find("libkv25_win.so") != std::string::npos)
         EXPECT_NE(deps.find((elsewhere / "libkv25_win.so").string()), std::string::npos) << deps;
 }
 
-int countLayers(dl_phdr_info* info, size_t, void* count) {
-    const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    if (name.size() >= 14 && name.compare(name.size() - 14, 14, "libkv25_win.so") == 0) ++*static_cast<int*>(count);
+int collectLayer(dl_phdr_info* info, size_t, void* paths) {
+    const std::filesystem::path name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    if (name.filename() == kLayer.filename()) static_cast<std::vector<std::string>*>(paths)->push_back(name.string());
     return 0;
 }
 
-TEST(WinLibrary, OneCopyPerProcess) {
+// The paths of the layer's copies that this process holds now.
+std::vector<std::string> loadedLayers() {
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(&collectLayer, &paths);
+    return paths;
+}
+
+// This program's own layer stays the one copy before, while and after the modules library at sem is open.
+void expectOneCopyWith(const std::filesystem::path& sem) {
     kvwin::Guid guid;
     ASSERT_TRUE(kvwin::createGuid(guid));  // this program uses the layer itself
-    void* sem = ::dlopen(kSem.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sem, nullptr) << ::dlerror();
-    int count = 0;
-    ::dl_iterate_phdr(&countLayers, &count);
-    EXPECT_EQ(count, 1);
-    ::dlclose(sem);
+    const std::vector<std::string> own = loadedLayers();
+    ASSERT_EQ(own.size(), 1u);
+    void* handle = ::dlopen(sem.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    EXPECT_EQ(loadedLayers(), own);
+    ::dlclose(handle);
+    EXPECT_EQ(loadedLayers(), own);
+}
+
+TEST(WinLibrary, OneCopyPerProcess) {
+    expectOneCopyWith(kSem);
+}
+
+TEST(WinLibrary, OneCopyPerProcessWithAnotherLayerBesideTheModulesLibrary) {
+    kv25test::ScratchFolder scratch;
+    expectOneCopyWith(copyBothInto(scratch / "elsewhere"));
 }
 
 }  // namespace
